The icon layers mishandle icons with degenerate bounds. An icon with no bounds is treated as a spot at the world origin: it can hide the tool tip of a real icon there, and its handles are drawn only when the clip is near the origin. An icon or clip rectangle with swapped edges is not tested by the area it spans, and an unusable or enormous world-per-pixel scale gives a meaningless clip margin. Selection handles and point tool tips should cope with these inputs. Results for icons with ordinary bounds at ordinary scales must stay the same.

Two tests decide what the user sees here: NearClip, which chooses the selected icons whose handles are repainted for a clip, and ToolTipAt, which finds the icon under a point. Both take the rectangle the icon answers and use it as it is. That is right for a rectangle with left not beyond right and bottom not above top. It goes wrong for the other rectangles that SRect permits, because the class says plainly that nothing enforces the edge order.

The zero rectangle is the first case. In this program it is how a shape says that it has no bounds, yet SRect::Contains includes the edges, so the zero rectangle contains the point (0, 0). Suppose the first icon in the list has no bounds and no ToolMsg, and a second icon spans left 0, top 20, right 20, bottom 0 with the text "Open". At (0, 0) the present loop stops at the first icon, stores an empty text and returns false. With the zero rectangle skipped, the loop goes on to the second icon, fills in "Open" and its bounds, and returns true.

An icon with a visible area but no tip must still hide what is behind it, because that is the documented contract of Qry_ToolTipAt. So I skip only when IsNull holds, not when the text is empty. I also avoid IsEmpty: a zero-size rectangle away from the origin, such as (5, 5, 5, 5), is a real position and keeps matching its own point. One result does change for callers: an icon without bounds that has a ToolMsg no longer offers it at the origin.

In NearClip the zero rectangle has a second side. kShape::Draw_IfVisible is documented to fall back to the invalidation rectangle of flag 1 when flag 0 gives the zero rectangle, whereas NearClip asks only for flag 0. An icon that answers only for flag 1 therefore loses its handles unless the clip lies near the origin. I follow the same fallback. When flag 1 gives nothing either, I return false, since growing a rectangle that does not exist would only put the icon back at the origin.

The second case is swapped edges. Take an icon with left 10, top 0, right 50, bottom 40, at one world unit per pixel. The margin is 3, and Inflate moves left and bottom down and right and top up, which gives left 7, top 3, right 53, bottom 37. The vertical edges have moved toward each other instead of apart, and an overlap or containment test that expects ordered edges probably rejects the icon. If the rectangle is ordered first, it becomes left 10, top 40, right 50, bottom 0, and it grows to left 7, top 43, right 53, bottom -3, which is the intended area.

SRect::FromPoints already builds the normalised rectangle of two points, so a small helper that passes it opposite corners is enough. An ordered rectangle comes back with the same four values, which is why ordinary icons are unaffected. ToolTipAt hands the ordered rectangle to the caller as well, so a tip for an icon with swapped edges arrives with bounds that can be used to place it. The clip needs the same care, because SDC converts the four edges of a rectangle independently and the mapping may turn them over. I order it once in DrawVisibleHandles, before the lambda captures it, and not again for every icon.

The third case is the margin. The present code multiplies kClipMarginPixels by Qry_WorldUnitsPerPixel, rounds up and casts to std::int32_t. At 1.5 units per pixel that is ceil(4.5), which is 5, and this stays. At 1,000,000,000 units per pixel the product is 3,000,000,000, above the largest int32 value of 2,147,483,647, and the cast is undefined behaviour. The same holds for infinity and for NaN. A negative scale gives a negative margin, which shrinks the bounds.

I move this calculation into a function of its own. Anything that is not greater than zero gives margin 0, and writing the condition as a negated comparison catches NaN too. A value at or above INT32_MAX gives INT32_MAX. That is safe to pass on, because Inflate saturates each edge. Skipping the handles when the scale is unusable would be the alternative, but the icon's own bounds can still be compared with the clip, so testing them without a margin is the better answer.

I considered correcting the rectangles in the shapes instead. Many families answer Qry_Bounds and Qry_InvalidBounds, and other code probably relies on the zero rectangle to mean "nothing". The two icon layer classes are best protected where they interpret the answer, and no signature has to change.

Tests should pin the icon without bounds in front of a tipped icon at (0, 0), the fallback to flag 1, and an icon without bounds for either flag staying undrawn with a clip over the origin. They should also cover an icon and a clip with swapped edges, and the tip bounds coming back in order. For the margin, a very large scale and a zero scale are worth a case each, next to an ordinary icon just inside and just outside the three pixels.

@@ -3,6 +3,7 @@
 #include "drawing/iconlayers/kIconLayer.h"
 #include "drawing/iconlayers/kIconToolTip.h"
 #include "drawing/layerinput/LayerInputSupport.h"
+#include "geometry/SRect.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/dc/kDCStateGuard.h"
 
@@ -15,6 +16,27 @@
 
 // Device pixels a selected icon's bounds are grown by before they are tested against the clip.
 constexpr double kClipMarginPixels = 3.0;
+
+// The same area with its edges in order: left <= right and bottom <= top. SRect does not enforce
+// that, and growing or testing a rectangle with swapped edges goes wrong. A rectangle in order,
+// the zero rectangle included, comes back unchanged.
+SRect InOrder(const SRect& rect)
+{
+  return SRect::FromPoints(SPoint(rect.left, rect.top), SPoint(rect.right, rect.bottom));
+}
+
+// The clip margin in world units, rounded up so a fraction of a unit still counts. A scale that is
+// zero, negative or not a number gives no margin; a margin too large for a coordinate becomes the
+// largest one (SRect::Inflate saturates).
+std::int32_t ClipMargin(SDC& dc)
+{
+  const double margin = std::ceil(kClipMarginPixels * dc.Qry_WorldUnitsPerPixel());
+  if (!(margin > 0.0))
+    return 0;
+  if (margin >= static_cast<double>(INT32_MAX))
+    return INT32_MAX;
+  return static_cast<std::int32_t>(margin);
+}
 
 // The selected icons that pass the test draw their handles in the layer's own style.
 template <class Test>
@@ -30,12 +52,18 @@
   guard.Restore();
 }
 
-// Whether the icon's bounds, grown by three device pixels on every side, meet the clip rectangle.
+// Whether the icon's bounds, grown by three device pixels on every side, meet the clip rectangle,
+// whose edges are in order. As in kShape::Draw_IfVisible, the bounds of flag 1 stand in when those
+// of flag 0 are the zero rectangle; an icon that has neither meets no clip.
 bool NearClip(const kShape& icon, SDC& dc, const SRect& clip)
 {
-  // The margin in world units, rounded up so a fraction of a unit still counts.
-  const auto margin = static_cast<std::int32_t>(std::ceil(kClipMarginPixels * dc.Qry_WorldUnitsPerPixel()));
   SRect bounds = icon.Qry_InvalidBounds(dc, 0);
+  if (bounds.IsNull())
+    bounds = icon.Qry_InvalidBounds(dc, 1);
+  if (bounds.IsNull())
+    return false;
+  bounds = InOrder(bounds);
+  const std::int32_t margin = ClipMargin(dc);
   bounds.Inflate(margin, margin);
   return bounds.Overlaps(clip);
 }
@@ -47,14 +75,17 @@
 
 void DrawVisibleHandles(kLayer& layer, SDC& dc, const SRect& clip)
 {
-  DrawSelectedHandles(layer, dc, [&dc, &clip](const kShape& icon) { return NearClip(icon, dc, clip); });
+  // A mapping can turn the clip's edges over; put them in order once for all icons.
+  const SRect area = InOrder(clip);
+  DrawSelectedHandles(layer, dc, [&dc, &area](const kShape& icon) { return NearClip(icon, dc, area); });
 }
 
 bool ToolTipAt(const kLayer& layer, const SPoint& point, std::string& text, SRect& bounds)
 {
   for (const auto& icon : layer.Qry_Shapes().Qry_Members()) {
-    const SRect iconBounds = icon->Qry_Bounds();
-    if (!iconBounds.Contains(point))
+    const SRect iconBounds = InOrder(icon->Qry_Bounds());
+    // The zero rectangle means no bounds: such an icon does not cover the origin and hides nothing.
+    if (iconBounds.IsNull() || !iconBounds.Contains(point))
       continue;
     text = icon->Qry_Property(kPropToolMsg);
     bounds = iconBounds;
